When the headless sound click-through fails, its output says too little. A run that shows two message boxes at the close is reported as a farewell that did not finish, even if it did finish. A message box that comes up before the close is counted as the farewell. A click that fails to switch between menu and game goes unnoticed. If the run hangs or aborts, the timings already taken can be lost. A failed run should name the step that went wrong and the message boxes seen, and each timing should be out as soon as it is printed.

The program judges itself once, after `juego.close()`, with the condition `!terminado || avisos != 1`. Every way of failing that condition produces the same sentence, "la despedida no terminó", followed by the count. That sentence is only accurate when `terminado` is false. The `ponerAviso` handler also ignores the text and title it receives and just increments an `int`, so the message cannot say which boxes came up.

A concrete case shows the misleading message. Suppose closing the game shows two boxes and then reaches the end, so `avisos` is 2 and `terminado` is true. Today stderr gets "MAL: la despedida no terminó (avisos: 2)", which is false, because the farewell did finish. With separate checks the same run gives "MAL: al cerrar salió más de un aviso (avisos: 2)", followed by one line per box with its title and text.

The second case is worse, because it passes. If one of the clicks brings up a box and reaches the end by itself, and the later `juego.close()` then does neither, `avisos` is 1 and `terminado` is true, so the program carries on to its `salida` line. The count cannot tell when the box appeared. I therefore check just before the close that there has been no box and no end. The present final condition already implies no earlier box as long as the close shows its own, so this asks nothing new of a healthy run, and the case above fails with "hubo un aviso o un final antes de cerrar el juego (avisos: 1)".

The clicks between screens have a similar blind spot. `Ventanas::juego()` makes the game screen the first time anything refers to it, so a first "Eljuego" click that opened nothing would still give a valid `juego`, and the loop would time clicks on a hidden window. I check `juego.isVisible()` after each "Eljuego" click and `menu.isVisible()` after the loop, whose last button is "PalMenu". I do not check that each direction button is usable in its place: that depends on the table of places, and it is a matter for other tests rather than this one.

The timings have their own weakness. When stdout is a pipe, the C library normally buffers it fully, and the explicit `fflush` comes only after the `salida` line. This program runs against sound servers that misbehave, so a hang followed by a kill is a likely failure, and it would discard the lines that show how far the run got. `control` also calls `qFatal` for a missing control, which aborts without flushing stdio. Making stdout unbuffered at the start of `main` covers all the `printf` calls at once, whereas a flush after each one could be forgotten when a new line is added. The output is a handful of short lines, so the extra writes should cost next to nothing. The existing `fflush` becomes redundant but harmless, and I leave it.

For the failures I prefer one small function that takes the step and the list of boxes, prints both and returns 1. Repeating the `fprintf` in seven places would let the wording drift apart. The boxes are kept in a `QStringList`, whose size replaces the counter. I print them with `qUtf8Printable`, because the literals in this file are UTF-8 and the two should match on stderr. The "MAL:" prefix, the count and the exit code 1 stay as they are.

Returning early means that a run that goes wrong midway no longer prints the later `clic cerrar` and `quieto` lines. I accept that, since those timings would describe a sequence that did not happen. The early returns leave `main` in the same way as the present failure return, with the locals going first and the application object after them. A good run prints the same lines in the same order, so whatever parses them should need no change.

The checks in this program are the test, so what matters is that each one fails for its own reason. After the close I look first for a missing box, then for more than one, and last for an end that never came, because the farewell shows its box before it ends the program. The comment at the top should also describe the failure output, since that is where the report's format is explained.

@@ -10,6 +10,8 @@
 //   clic <control> <ms>
 //   quieto <ms>
 //   salida <ms since start>
+// Each line goes out as soon as it is printed. When the run goes astray, stderr says where after
+// "MAL:", with the message boxes seen so far, and the exit code is 1.
 
 #include "ApoyoVentanas.h"
 
@@ -20,14 +22,28 @@
 #include <cstdio>
 #include <memory>
 
+// Tells stderr what went wrong and every message box that had come up by then. Returns the exit
+// code of a failed run.
+static int mal(const char *que, const QStringList &avisos) {
+    std::fprintf(stderr, "MAL: %s (avisos: %lld)\n", que, qlonglong(avisos.size()));
+    for (const QString &aviso : avisos)
+        std::fprintf(stderr, "  aviso: %s\n", qUtf8Printable(aviso));
+    return 1;
+}
+
 int main(int argc, char **argv) {
+    // Unbuffered: if a later step hangs and the run is killed, or a missing control aborts it, the
+    // times taken so far are already out.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
     QElapsedTimer desdeInicio;
     desdeInicio.start();
     auto aplicacion = std::make_unique<QApplication>(argc, argv);
     Disposicion::prepararAplicacion();
-    int avisos = 0;
+    QStringList avisos; // every message box so far, as "title: text"
     bool terminado = false;
-    Ventanas::ponerAviso([&](const QString &, const QString &, QMessageBox::Icon) { ++avisos; });
+    Ventanas::ponerAviso([&](const QString &texto, const QString &titulo, QMessageBox::Icon) {
+        avisos << QStringLiteral("%1: %2").arg(titulo, texto);
+    });
     Ventanas::ponerFin([&] { terminado = true; });
 
     // A timer that should tick every 5 ms: the longest gap between ticks is how long the window
@@ -51,20 +67,32 @@
         QTest::qWait(150);
     };
     clic(menu, "Eljuego"); // the first cues: the sound thread starts and loads the plug-in
+    // juego() makes the screen if the click did not, so only its being visible proves the click.
     Juego &juego = Ventanas::juego();
+    if (!juego.isVisible())
+        return mal("Eljuego no abrió el juego", avisos);
     for (const char *boton : {"PaLante", "Patras", "Ver", "Inventario", "PalMenu"})
         clic(juego, boton);
+    if (!menu.isVisible())
+        return mal("PalMenu no volvió al menú", avisos);
     clic(menu, "Eljuego");
+    if (!juego.isVisible())
+        return mal("Eljuego no volvió al juego", avisos);
     QTest::qWait(1000);
+    // Anything that came up by now would pass for the farewell below.
+    if (terminado || !avisos.isEmpty())
+        return mal("hubo un aviso o un final antes de cerrar el juego", avisos);
     QElapsedTimer reloj;
     reloj.start();
     juego.close(); // the farewell: Cagonto, the message box (a stand-in here), the end
     std::printf("clic cerrar %lld\n", reloj.elapsed());
     std::printf("quieto %lld\n", quieto);
-    if (!terminado || avisos != 1) {
-        std::fprintf(stderr, "MAL: la despedida no terminó (avisos: %d)\n", avisos);
-        return 1;
-    }
+    if (avisos.isEmpty())
+        return mal("al cerrar no salió el aviso de despedida", avisos);
+    if (avisos.size() > 1)
+        return mal("al cerrar salió más de un aviso", avisos);
+    if (!terminado)
+        return mal("la despedida no terminó el programa", avisos);
     Ventanas::olvidarTodas();
     std::printf("salida %lld\n", desdeInicio.elapsed());
     std::fflush(stdout);
